In the array tests of the memory fault suite, an operation that runs out of memory and loses the elements it was given still counts as harmless. The string array and pointer array tests should fail in that case, because data lost on a failed allocation is what they guard against.

Both tests fill an array and run one operation on it inside `ForEachFailingAllocation`, and then inspect what is left after each failure. A failure can strike while the array is still being filled, so the checks have to tolerate an incomplete array. They extend that tolerance to failures inside the operation itself. The string test only rejects more than 70 elements and any element other than "short", so an array with too few elements passes. The pointer test accepts an array that equals `original` or is empty, whichever phase failed.

Suppose a step cleared the array before it asked for memory and then raised. In the string test the size is 0, the comparison with 70 is false, the loop has nothing to visit, and `bOk` stays true. In the pointer test `IsEmpty()` is true and `bOk` stays true as well. If the checks know that filling was complete, the string test compares 0 with the required 69 and fails, and the pointer test demands equality with `original` and fails too.

The cause is that the check cannot tell the two phases apart, so I record this in a local `bFilled`. It is reset at the start of each run and set just before `step`. Filling the arrays before the fault starts would also separate the phases, but `ForEachFailingAllocation` constructs the fault itself and calls the operation repeatedly, so the refill has to stay inside the run. The existing bounds on size and content in the string test stay, since they still apply to failures during filling.

In the pointer test, a failure before `bFilled` is set can only come from `Copy`, which builds a separate array and swaps it in at the end, so the array must then be empty. `FreeExtra` handles a memory exception itself and keeps the elements, so a string array still has 69 after it. The growing operations of `CArray` reserve room before they change anything, and `CExPtrArray` gathers what it needs before it removes elements, so the stricter checks should hold. Assignment of a `CStringArray` probably goes through the same copying, but that still has to be checked.

@@ -169,15 +169,22 @@
   for (const auto& [szName, run] : operations) {
     CStringArray array;
     bool bOk = true;
+    // Tells a failure of the operation from one that came while the array was being filled.
+    bool bFilled = false;
     const int nFailures = ForEachFailingAllocation(OnlyPlatforms([&, &step = run] {
+                                                     bFilled = false;
                                                      array.RemoveAll();
                                                      for (int i = 0; i < 70; ++i) array.Emplace("short");
                                                      array.RemoveAt(69);
+                                                     bFilled = true;
                                                      step(array, big);
                                                    }),
                                                    [&] {
                                                      // The failure may stand in the first steps.
                                                      if (array.GetSize() > 70) bOk = false;
+                                                     // Behind them all 69 elements must still be there: a
+                                                     // failed operation must not lose any either.
+                                                     if (bFilled && array.GetSize() != 69) bOk = false;
                                                      // Any element taken from big, or any empty slot
                                                      // added by SetSize or SetAtGrow, fails this check,
                                                      // so a failed operation must add nothing.
@@ -210,14 +217,19 @@
   for (const auto& [szName, run] : operations) {
     Array array;
     bool bOk = true;
+    // The array may be empty only when the copy that fills it has failed. Once it is filled, a failed
+    // operation must leave every element in its place.
+    bool bFilled = false;
     const int nFailures =
         ForEachFailingAllocation(OnlyPlatforms([&, &step = run] {
+                                   bFilled = false;
                                    array.SetSize(0, -1);
                                    array.Copy(original);
                                    array.FreeExtra();
+                                   bFilled = true;
                                    step(array);
                                  }),
-                                 [&] { bOk = bOk && (array.IsElementEqual(original) || array.IsEmpty()); });
+                                 [&] { bOk = bOk && (bFilled ? array.IsElementEqual(original) : array.IsEmpty()); });
     EXPECT_TRUE(bOk) << szName;
     EXPECT_GT(nFailures, 0) << szName;
   }
